The retirement tests only use workers that stop when told. A job that cannot be stopped is the harder case, because its thread may run long after the window has let go of it, and destroying it early would crash the player. Please cover retirement of such jobs. One that has already ended should be let go at once. One that is still running should stay in the retired list, even while other retired workers end and leave, and should be destroyed after it has run to its end. Two such jobs should leave as each one ends, whatever order they were retired in.

`TranslateWorker` is the test worker for a job that cannot be told to stop: its `stoppable()` returns false and its `run()` loops until `release` becomes true. No retirement test uses it, and no test sets `release`. As a result, the retired list is only exercised with `LiveTranslator`, which ends by itself soon after the stop request.

That leaves the more dangerous half of retirement unchecked. A worker that obeys its flag leaves after a bounded time, so a window that dropped it a little early might get away with it. A job that ignores the flag runs for as long as its work takes, and destroying a `QThread` that is still running aborts the program. The header describes `retired` as workers kept alive until their thread ends, and that promise matters most for this kind of worker.

The worker almost has what I need already. With `release` in the test's hands, I decide when the job ends, so I need no sleeps tuned to a particular machine. What is missing is a way to know that `run()` really reached its end. The job is deleted after retirement, so a member of the job cannot be read at that point. I therefore add a pointer, `ran_to_end`, to an atomic that the test owns, and `run()` sets it after its loop. It defaults to null and `run()` checks it first, so a test that does not care about it can leave it alone.

I considered giving `LiveTranslator` a very large `ignore_ms` instead. That would still be a worker whose `stoppable()` is true, so it would miss any different treatment the window gives to the other kind. It would also tie the test to a fixed delay. `TranslateWorker` reports the right answer and ends exactly when it is released.

For the running case, simply pumping the event loop for a while and then finding the job still listed would prove little, because the window might not have examined its list in that time. So I retire a `LiveTranslator` with `ignore_ms` at 200 alongside the job and wait until it is destroyed. Its departure shows that the window has cleaned up its list while the job was in it. The job must then still exist, still be listed, and have `ran_to_end` at false.

With values, `release` is false when the job is retired, so the list holds the job, and then both the job and the live worker. Once the live worker is gone, the job remains. After `release` becomes true, the loop in `run()` leaves at its next check, at most about 5 ms later, and `ran_to_end` becomes true. The list then empties and the job's `QPointer` turns null. Under the present lines this sequence is never run, so a cleanup that emptied the whole list as soon as one worker ended would not be caught with a job of this kind in it.

The second running case is about order. Two jobs are retired and the later one is released first. The list must shrink from 2 to 1, and the one left must be the first job. A cleanup that only looked at the front of the list would keep the second job waiting behind the first, and one that removed the wrong entry would drop a running thread. Both mistakes would show up here.

The ended case belongs in `RetiringAnEmptyOrFinishedWorkerKeepsNothing`. There I set `release` before `start()`, so the loop condition is false at its first check and the thread ends at once. After `wait(2000)` succeeds, retiring the job must leave the list empty and write no waiting record, as for the finished `LiveTranslator`. A second `QPointer` checks that this job is destroyed too. The comment above the test speaks of three cases, so it has to describe four.

I add a small helper, `is_retired`, to the fixture, because these tests ask about one particular worker and not only about the size of the list. It compares pointers and never dereferences them. Before a test touches a job that should have outlasted another retired worker again through its raw pointer, it asserts that the job's `QPointer` is not null, so a window that deletes that job too early produces a failed check and not an access to freed memory.

I leave two things unasserted. The text of the waiting record is already pinned for `LiveTranslator`, and I have no need to repeat it here. I also do not check whether `stop()` is called on a job that ignores it, because the window is probably free to do either. What these tests should pin down is the lifetime: listed while running, untouched when others leave, and destroyed only after the work is done.

@@ -52,11 +52,15 @@
     Q_OBJECT
 public:
     std::atomic<bool> release{false};
+    // Belongs to the test and may be null. Set at the end of run(), so a test can still see that
+    // the job ran to its end after the job itself has been deleted.
+    std::atomic<bool>* ran_to_end = nullptr;
     // Tells the window in advance that a stop request has no effect on this worker, in line with
     // run(), which waits for release alone.
     bool stoppable() const override { return false; }
     void run() override {
         while (!release) msleep(5);
+        if (ran_to_end) *ran_to_end = true;
     }
 };
 
@@ -107,6 +111,8 @@
         w.reset();
         log_close();
     }
+    // Compares pointers only, so th is never dereferenced.
+    bool is_retired(Worker* th) const { return w->workers.retired.contains(th); }
     // Runs the event loop by hand until done() holds or ms have passed. Running out of time is not
     // reported as a failure, so callers check the condition again afterwards.
     void pump_until(const std::function<bool()>& done, int ms = 5000) {
@@ -122,8 +128,9 @@
 
 }  // namespace
 
-// Covers the three cases with nothing to wait for: a null pointer, a worker that has already ended
-// and one that was never started. None of them may enter the retired list or leave a record in the
+// Covers the four cases with nothing to wait for: a null pointer, a worker that has already ended,
+// a job that cannot be stopped but has ended by itself, and a worker that was never started. None
+// of them may enter the retired list or leave a record in the
 // log.
 TEST_F(Fixture, RetiringAnEmptyOrFinishedWorkerKeepsNothing) {
     w->_retire_thread(nullptr);
@@ -135,11 +142,18 @@
     // touching freed memory.
     QPointer<Worker> guard(done);
     w->_retire_thread(done);
+    auto* job = new test::TranslateWorker;
+    job->release = true;  // set before the start, so run() ends at once
+    job->start();
+    ASSERT_TRUE(job->wait(2000));
+    QPointer<Worker> job_guard(job);
+    w->_retire_thread(job);
     auto* never_started = new test::LiveTranslator;
     w->_retire_thread(never_started);
     EXPECT_TRUE(w->workers.retired.isEmpty());
-    pump_until([&] { return guard.isNull(); }, 1000);
+    pump_until([&] { return guard.isNull() && job_guard.isNull(); }, 1000);
     EXPECT_TRUE(guard.isNull()) << "a finished worker is let go";
+    EXPECT_TRUE(job_guard.isNull()) << "a finished job is let go";
     EXPECT_FALSE(log_text().contains("스레드 은퇴 대기"));
 }
 
@@ -181,6 +195,58 @@
     pump_until([&] { return w->workers.retired.isEmpty() && guard.isNull(); });
     EXPECT_TRUE(w->workers.retired.isEmpty());
     EXPECT_TRUE(guard.isNull()) << "a finished retired worker is destroyed";
+}
+
+TEST_F(Fixture, RetiredJobThatCannotBeStoppedIsKeptUntilItEnds) {
+    std::atomic<bool> ran_to_end{false};
+    auto* job = new test::TranslateWorker;
+    job->ran_to_end = &ran_to_end;
+    QPointer<Worker> job_guard(job);
+    job->start();
+    w->_retire_thread(job);
+    EXPECT_TRUE(is_retired(job));
+
+    auto* live = new test::LiveTranslator;
+    live->ignore_ms = 200;
+    QPointer<Worker> live_guard(live);
+    live->start();
+    w->_retire_thread(live);
+    // Once live is destroyed, the window has cleaned up its list with the job still in it.
+    pump_until([&] { return live_guard.isNull(); });
+    EXPECT_TRUE(live_guard.isNull());
+    ASSERT_FALSE(job_guard.isNull()) << "a running job must not be destroyed";
+    EXPECT_TRUE(is_retired(job));
+    EXPECT_FALSE(ran_to_end.load());
+
+    job->release = true;
+    pump_until([&] { return w->workers.retired.isEmpty() && job_guard.isNull(); });
+    EXPECT_TRUE(w->workers.retired.isEmpty());
+    EXPECT_TRUE(job_guard.isNull());
+    EXPECT_TRUE(ran_to_end.load());
+}
+
+// The job retired last ends first, so the list has to let go of an entry behind a running one.
+TEST_F(Fixture, RetiredJobsLeaveTheListAsEachOneEnds) {
+    auto* first = new test::TranslateWorker;
+    auto* second = new test::TranslateWorker;
+    QPointer<Worker> first_guard(first), second_guard(second);
+    first->start();
+    second->start();
+    w->_retire_thread(first);
+    w->_retire_thread(second);
+    ASSERT_EQ(w->workers.retired.size(), 2);
+
+    second->release = true;
+    pump_until([&] { return w->workers.retired.size() == 1 && second_guard.isNull(); });
+    EXPECT_TRUE(second_guard.isNull());
+    ASSERT_FALSE(first_guard.isNull());
+    EXPECT_EQ(w->workers.retired.size(), 1);
+    EXPECT_TRUE(is_retired(first));
+
+    first->release = true;
+    pump_until([&] { return w->workers.retired.isEmpty() && first_guard.isNull(); });
+    EXPECT_TRUE(w->workers.retired.isEmpty());
+    EXPECT_TRUE(first_guard.isNull());
 }
 
 TEST_F(Fixture, CloseStopsEveryWorkerWaitsAndStopsThePlayer) {
